The tests of the method compare walking with jumping on the small golden tables alone, and only with both detail flags on or both off. A caller may set the two flags separately, change them between steps, or show a few steps and then run the rest without showing them. No test here covers any of those uses. Please check on random tables that each such use records the same implicants, with the same statuses, and selects the same solution as the full walk. The checks that exist today must keep their strength, and the existing random test must keep its tables.

`StepDetail` has two independent flags, `everyCheck` and `everySubset`, and its contract is that the implicants and the solution are the same whatever the flags say. The two constants in this test file set them together: `kEveryStep` is both true and `kShortcuts` is both false. The two mixed settings, where only one part of the method takes its shortcut, are never constructed.

The comparison itself sits in the golden test. It collects the text of the `ImplicantRecorded` and `Finished` steps of a full walk and of a jump, then compares the two vectors and `Selected()`. That is the right idea, but it only sees the small tables that have golden files. The random test works on 60 varied tables, but as its name says it looks at the checks of a walk, so it never meets a shortcut.

Two more uses are promised by `MethodRun` and stay untested here. `Next` takes the detail anew on every call and reads it at each subset that the search or the reduction starts, so a caller may switch flags in the middle of a run. `RunToEnd` finishes a run from wherever it stands. Both jump from a position that an earlier, differently detailed step has left behind, and a mistake in that position would not appear when a run keeps one detail from start to end.

More golden folders would be one way to widen the comparison, but a golden file fixes the steps of one table at one detail, and each new combination would need another file to review. The property wanted here is agreement between runs, so the full walk can serve as the reference, and random tables can supply the variety at no cost in data files. The limit of this is that an error common to all the runs would pass; the golden lists still guard against that on their tables.

The golden test and the new test need the same filter on steps, so I move it into `OutcomeText`, which keeps the recorded and finished steps and passes them to the existing `Text`. For a run that records one implicant and then ends, the present code builds a vector of two strings, one such as "record 1: row 0 subset 01, rows 0 1" and one for the ending. The new code builds a single string with those same two lines. Any difference that the vectors would show also makes the strings differ, so the golden comparison loses nothing.

Text alone does not reach everything. The status of an implicant, which becomes -1 once it is essential or set aside, is not among the fields that a recorded step carries, and `RunToEnd` returns no steps to turn into text. So `ExpectSameResult` compares the finished runs directly: both the selected numbers and, for each implicant, the ones row, the subset and the status. It asserts equal sizes before indexing, because a run that found more implicants should fail cleanly rather than read past the end of a vector. The golden test uses it too, in place of its bare comparison of `Selected()`, and so gains the status check.

The table generator comes out of the existing random test as `RandomProblem`. The order of the draws matters: columns first, then ones rows, then zeros rows, then the seed for `FillRandomRows`. I keep that order exactly, so seed 1412 still yields the same 60 tables and that test examines what it examines today. The new test has its own generator with its own seed, so neither test can shift the other's tables.

The small sizes are worth checking. If `random() % 5` is 0 the table has 2 columns, and the next draws may ask for 8 ones rows and 8 zeros rows, although only 4 different rows exist. `ProblemFromFile` holds the dimensions so that rows can differ, and `FillRandomRows` then repeats none, which the `MethodRun` constructor requires. At the other end, 6 columns give 63 column subsets and at most 8 rows of each kind, so walking every table in full should stay cheap.

For each table the new test makes one full walk and keeps its outcome text. It then runs the three settings in `kSkippingDetails`: checks shown with subsets skipped, checks skipped with subsets shown, and both skipped. Take the first of these, `{true, false}`. Under the present lines no run uses it, so a reduction that jumped to the wrong subset only when the search had been walked would go unnoticed. Under the new lines its "end:" line or its selected numbers would differ from those of the walk, and the test would fail.

The run with changing detail draws both flags afresh before every call to `Next`. Only some of those draws take effect, since the detail is read at the start of a subset, but over 60 tables the switches should fall in many different places. Its steps are collected in the test itself, because `Steps` holds one detail for the whole run. After that it goes through the same two comparisons as the others.

The interrupted run shows between 0 and 19 steps at full detail and then calls `RunToEnd`. With 0 steps it checks `RunToEnd` from a fresh run. With 19, a small table may already be finished; `Next` then returns nothing, and `RunToEnd` has nothing left to do, which ought to be harmless as well. Since there is no step text for the skipped part, this run relies on `ExpectSameResult` alone, including its check that the run is done.

A failure on a random table is hard to place without knowing which table it was, so the attempt number goes into a `SCOPED_TRACE`; with a fixed seed that number is enough to reproduce it. I leave the coverage lists out of the direct comparison, because the recorded step text already names the rows of each implicant for every run that yields steps. The opening comment of the file describes what the tests cover, so it should mention the random tables as well.

@@ -1,5 +1,6 @@
 // The method as a sequence of steps, without any window: golden step lists of small
-// tables, the reduction alone over given coverage lists, and walking against jumping.
+// tables, the reduction alone over given coverage lists, and walking against jumping,
+// on the small tables and on random ones.
 
 #include "rovelin/core/method_run.h"
 
@@ -21,6 +22,8 @@
 
 const StepDetail kEveryStep{true, true};
 const StepDetail kShortcuts{false, false};
+// The details that skip something: subsets, checks, or both.
+const StepDetail kSkippingDetails[] = {{true, false}, {false, true}, kShortcuts};
 
 std::vector<MethodStep> Steps(MethodRun& run, const StepDetail& detail) {
   std::vector<MethodStep> steps;
@@ -32,6 +35,39 @@
   std::string text;
   for (const MethodStep& step : steps) text += StepText(step, columns) + "\n";
   return text;
+}
+
+// The steps that do not depend on the detail: the implicants recorded and the ending.
+std::string OutcomeText(const std::vector<MethodStep>& steps, int columns) {
+  std::vector<MethodStep> outcome;
+  for (const MethodStep& step : steps)
+    if (step.kind == StepKind::ImplicantRecorded || step.kind == StepKind::Finished)
+      outcome.push_back(step);
+  return Text(outcome, columns);
+}
+
+// Both runs are over, with the same implicants and the same solution.
+void ExpectSameResult(const MethodRun& run, const MethodRun& expected) {
+  EXPECT_TRUE(run.Done());
+  EXPECT_TRUE(expected.Done());
+  EXPECT_EQ(run.Selected(), expected.Selected());
+  ASSERT_EQ(run.Implicants().size(), expected.Implicants().size());
+  for (std::size_t i = 0; i < run.Implicants().size(); ++i) {
+    EXPECT_EQ(run.Implicants()[i].onesRow, expected.Implicants()[i].onesRow);
+    EXPECT_EQ(run.Implicants()[i].subset, expected.Implicants()[i].subset);
+    EXPECT_EQ(run.Implicants()[i].status, expected.Implicants()[i].status);
+  }
+}
+
+// A table of 2 to 6 columns and at most 8 rows of each kind, no row repeated.
+Problem RandomProblem(std::mt19937& random) {
+  DataFile file;
+  file.columns = 2 + static_cast<int>(random() % 5);
+  file.onesRows = 1 + static_cast<int>(random() % 8);
+  file.zerosRows = 1 + static_cast<int>(random() % 8);
+  Problem problem = ProblemFromFile(file);
+  FillRandomRows(problem, static_cast<std::uint32_t>(random()));
+  return problem;
 }
 
 using testing_support::ExpectGolden;
@@ -58,15 +94,9 @@
 
     // The shortcuts skip checks and subsets but record and choose the same.
     MethodRun jump(problem);
-    std::vector<std::string> walked, jumped;
-    for (const MethodStep& step : steps)
-      if (step.kind == StepKind::ImplicantRecorded || step.kind == StepKind::Finished)
-        walked.push_back(StepText(step, problem.columnCount));
-    for (const MethodStep& step : Steps(jump, kShortcuts))
-      if (step.kind == StepKind::ImplicantRecorded || step.kind == StepKind::Finished)
-        jumped.push_back(StepText(step, problem.columnCount));
-    EXPECT_EQ(walked, jumped);
-    EXPECT_EQ(walk.Selected(), jump.Selected());
+    EXPECT_EQ(OutcomeText(Steps(jump, kShortcuts), problem.columnCount),
+              OutcomeText(steps, problem.columnCount));
+    ExpectSameResult(jump, walk);
   }
 }
 
@@ -106,14 +136,7 @@
 TEST(MethodRun, EveryCheckOfAWalkComparesTheTermWithItsZerosRow) {
   std::mt19937 random(1412);
   for (int attempt = 0; attempt < 60; ++attempt) {
-    Problem problem;
-    const int n = 2 + static_cast<int>(random() % 5);
-    DataFile file;
-    file.columns = n;
-    file.onesRows = 1 + static_cast<int>(random() % 8);
-    file.zerosRows = 1 + static_cast<int>(random() % 8);
-    problem = ProblemFromFile(file);
-    FillRandomRows(problem, static_cast<std::uint32_t>(random()));
+    const Problem problem = RandomProblem(random);
     MethodRun run(problem);
     std::int64_t lastSubset = -1;
     int lastRow = -1;
@@ -139,5 +162,35 @@
   }
 }
 
+TEST(MethodRun, RandomTablesGiveTheResultOfTheWalkAtAnyDetail) {
+  std::mt19937 random(2718);
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Problem problem = RandomProblem(random);
+    MethodRun walk(problem);
+    const std::string outcome = OutcomeText(Steps(walk, kEveryStep), problem.columnCount);
+    for (const StepDetail& detail : kSkippingDetails) {
+      MethodRun jump(problem);
+      EXPECT_EQ(OutcomeText(Steps(jump, detail), problem.columnCount), outcome);
+      ExpectSameResult(jump, walk);
+    }
+
+    // The detail may change from one step to the next.
+    MethodRun changing(problem);
+    std::vector<MethodStep> steps;
+    while (std::optional<MethodStep> step =
+               changing.Next(StepDetail{random() % 2 == 0, random() % 2 == 0}))
+      steps.push_back(*step);
+    EXPECT_EQ(OutcomeText(steps, problem.columnCount), outcome);
+    ExpectSameResult(changing, walk);
+
+    // A run shown for a few steps may be finished without showing the rest.
+    MethodRun interrupted(problem);
+    for (int left = static_cast<int>(random() % 20); left > 0; --left) interrupted.Next(kEveryStep);
+    interrupted.RunToEnd();
+    ExpectSameResult(interrupted, walk);
+  }
+}
+
 }  // namespace
 }  // namespace rovelin
